Several calendar settings have their stored form written out in more than one place. Each key is typed separately in the getter and the setter. The float level's default word appears once for reading and once for writing. The week rules are held in two separate lists whose numbers must agree by hand, so a slip in either would make a saved rule read back as a different one. Please give each key, and each week rule or float level word with its number, a single definition that reading and writing share. Stored keys and words, defaults, case-insensitive matching and the treatment of unknown text or out-of-range numbers must stay as they are.

The settings in this file are values under text keys, and two of them, the float level and the week rule, are kept as words. What matters for saved data is that the getter and the setter agree on the key, on the words and on the number behind each word. At present that agreement rests on several literals being typed the same way, and nothing in the code enforces it.

The week rule is the clearest case. `kWeekRules` maps "firstFullWeek" to 0 and "firstPartialWeek" to 1 for the getter, while the setter has its own array `kTexts` with the three words in positions 0 to 2. The comment above `kWeekRules` admits that the numbers must agree with those positions. The third rule, "firstThursday", is in `kTexts` and in the default passed to `getValue`, and its number is a bare `return 2` at the end of the getter.

The float level is a little better, because both directions already walk `kFloatLevels`. Its default word is missing from that table, though. The getter passes "aboveWindows" as the default and returns `Globals::aboveWindows` when no entry matches, and the setter starts with the same text as a literal. If someone changed the word in only one of these places, the setter would store a text that the getter knows only as unknown text. It would still read as `aboveWindows`, so the mistake would be easy to miss.

The keys have the same weakness in a simpler form. Each one is a `QStringLiteral` in the getter and another in the setter. A typo in one of them compiles without complaint, and the setting then silently falls back to its default on every read, because the value is stored under a different name.

My approach is to make the two tables complete and let them serve both directions. `kFloatLevels` gets a fifth entry for "aboveWindows", and `kWeekRules` gets a third for "firstThursday" with the number 2. In both tables the default goes first, so `front()` gives the default word and its number together. The convention needs a comment, because the position now carries meaning: moving another entry to the front would change the default.

Two small templates over `std::array<Named, N>` then do the lookups. `numberOf` compares the stored text with each word through `sameText` and returns the first entry's number when nothing matches. `textOf` goes from a number to its word and returns `nullptr` when no entry has that number. They are templates because the tables have different lengths. They name `std::size_t`, so I include `<cstddef>` instead of relying on `<array>` to bring it in.

I considered having `textOf` return the default word for an unknown number, which would make the float level setter a single call. That would be wrong for the week rule, because its setter ignores a number outside 0 to 2 and leaves the stored rule alone. The two setters really do differ, so the helper only reports that there is no word and each setter decides what to do. I also considered keeping `kTexts` and adding a `static_assert` that compares it with `kWeekRules`, but that would guard the duplication instead of ending it.

For the week rule, take a stored "FirstPartialWeek". The present getter compares it without regard to case, matches the second entry of `kWeekRules` and returns 1. With the complete table it fails against "firstThursday" and "firstFullWeek", matches "firstPartialWeek" and also returns 1. A stored "sometimes" matches nothing in either form: today the final `return 2` answers, and afterwards the number of the first entry does, which is 2 as well.

In the other direction, `setCalendarWeekRule(1)` takes `kTexts[1]` today and the entry numbered 1 afterwards, and both give "firstPartialWeek". `setCalendarWeekRule(3)` returns early today because of the test against 0 and 2. Afterwards `textOf` finds no entry for 3 and gives `nullptr`, and the setter stores nothing. That test still has to come before `setValue`, because a null pointer passed on would be turned into an empty text and would overwrite the saved rule. The risk of indexing past the end of an array goes away, since the number is no longer used as an index.

For the float level, `setFloatLevel(3)` stores "aboveWindows" today only because the table has no entry for 3 and the initial text survives. Afterwards 3 has its own entry and gives the same word. `setFloatLevel(9)` has no entry in either form and still stores "aboveWindows", now taken from the front of the table. The older settings view passes either `Globals::onDesktop` or `Globals::aboveWindows` to this setter, and both keep their words. On reading, "ABOVEEVERYTHING" still gives `aboveAll`.

The order of comparison changes slightly because the default word is now tried first. That cannot alter any result, because the words within one table are all different even when case is ignored, so a stored text can match at most one entry. The numbers within a table are distinct too, which makes `textOf` equally independent of the order.

For the keys I use `const char*` constants wrapped in `QLatin1String` at the call, the same way `sameText` already treats its words. `QString` objects at namespace scope would also work, but they would depend on static initialisation, and this file otherwise builds its only shared object on first use. The cost is that each call converts the key at run time, which `QStringLiteral` avoids. Settings are probably read rarely enough for this not to matter, and all the keys are plain ASCII, so the resulting text is identical.

The remaining getters keep their logic and change only in where the key comes from. The Monday setting still takes its default from `Languages::weekBeginsOnMonday()`, the legacy setting still returns false when the version is empty, and the start month is still limited on reading and not on writing. Some comments do have to change. The one at the top says that a getter falls back to the word its table leaves out, the one over `kWeekRules` explains an omission that ends, and the one in `setFloatLevel` says that level 3 is not in the table.

The tests already check stored float level texts against the levels they read as, and those checks should hold unchanged. I would add a round trip for each of the three week rules and the five float levels that sets a number, checks the stored word literally and reads the number back. Checking the literal word matters, because with a shared table a misspelt word would still pass a plain round trip while no longer matching saved files. Two more cases should cover numbers out of range: `setCalendarWeekRule(3)` after a valid rule leaves that rule stored, and `setFloatLevel(9)` stores "aboveWindows".

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendar settings as values under text keys and passes a default with each stored
- * read. Settings with a fixed set of choices are kept as words: a getter walks a small table and
- * falls back to the one word the table leaves out, so that word and any unknown text read alike.
+ * read. Settings with a fixed set of choices are kept as words: one table per setting lists each
+ * word with its number and serves both the getter and the setter. Its first word is the default,
+ * so that word and any unknown text read alike.
  * The version source is state shared by the whole process, not by one section, and has to be
  * installed before useLegacyCalendar can return true.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "formatting/Languages.h"
@@ -30,23 +32,50 @@
     int32_t value;
 };
 
-// In the order a stored text is matched.
-constexpr std::array<Named, 4> kFloatLevels{{
+// The stored keys. A getter and its setter share one constant, since a key spelled two ways would
+// be written under one name and read under another.
+constexpr const char* kWeekBeginsOnMondayKey = "weekBeginsOnMonday";
+constexpr const char* kCalendarWeeksKey = "calendarWeeks";
+constexpr const char* kFloatLevelKey = "floatLevel";
+constexpr const char* kUseLegacyCalendarKey = "useLegacyCalendar";
+constexpr const char* kClickOnDateActionKey = "clickOnDateAction";
+constexpr const char* kWeekRuleKey = "calendarWeekRule";
+constexpr const char* kWeekStartMonthKey = "calendarWeekStartMonth";
+
+// In both tables the first entry is the default and must stay in front; the order of the others
+// has no meaning.
+constexpr std::array<Named, 5> kFloatLevels{{
+    {"aboveWindows", Globals::aboveWindows},
     {"onDesktop", Globals::onDesktop},
     {"aboveDesktop", Globals::aboveDesktop},
     {"normal", Globals::normal},
     {"aboveEverything", Globals::aboveAll},
 }};
 
-// "firstThursday" is left out because it is the fallback of calendarWeekRule. The numbers here
-// must agree with the positions in kTexts, or a rule would read back as another one.
-constexpr std::array<Named, 2> kWeekRules{{
+constexpr std::array<Named, 3> kWeekRules{{
+    {"firstThursday", 2},
     {"firstFullWeek", 0},
     {"firstPartialWeek", 1},
 }};
 
 bool sameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The number of a stored text; unknown text gives the number of the default.
+template <std::size_t N>
+int32_t numberOf(const std::array<Named, N>& words, const QString& stored) {
+    for (const Named& word : words)
+        if (sameText(stored, word.text)) return word.value;
+    return words.front().value;
+}
+
+// The word of a number, or nullptr when no entry has it: the setters treat that case differently.
+template <std::size_t N>
+const char* textOf(const std::array<Named, N>& words, int32_t value) {
+    for (const Named& word : words)
+        if (word.value == value) return word.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,51 +86,46 @@
 
 bool CalendarPrefs::weekBeginsOnMonday() const {
     const bool fallback = Languages::weekBeginsOnMonday();
-    return getValue(QStringLiteral("weekBeginsOnMonday"), fallback).toBool(fallback);
+    return getValue(QLatin1String(kWeekBeginsOnMondayKey), fallback).toBool(fallback);
 }
 void CalendarPrefs::setWeekBeginsOnMonday(bool monday) {
-    setValue(QStringLiteral("weekBeginsOnMonday"), monday);
+    setValue(QLatin1String(kWeekBeginsOnMondayKey), monday);
 }
 
 bool CalendarPrefs::calendarWeeks() const {
-    return getValue(QStringLiteral("calendarWeeks"), false).toBool();
+    return getValue(QLatin1String(kCalendarWeeksKey), false).toBool();
 }
 void CalendarPrefs::setCalendarWeeks(bool show) {
-    setValue(QStringLiteral("calendarWeeks"), show);
+    setValue(QLatin1String(kCalendarWeeksKey), show);
 }
 
 Globals::WindowFloatLevel CalendarPrefs::floatLevel() const {
-    // The default word matches no table entry and so reaches the last return, as unknown text
-    // does. "ABOVEEVERYTHING" matches in spite of its case and gives aboveAll.
-    const QString stored = getValue(QStringLiteral("floatLevel"), "aboveWindows").toString();
-    for (const Named& level : kFloatLevels)
-        if (sameText(stored, level.text))
-            return static_cast<Globals::WindowFloatLevel>(level.value);
-    return Globals::aboveWindows;
+    // "ABOVEEVERYTHING" matches in spite of its case and gives aboveAll.
+    const QString stored =
+        getValue(QLatin1String(kFloatLevelKey), kFloatLevels.front().text).toString();
+    return static_cast<Globals::WindowFloatLevel>(numberOf(kFloatLevels, stored));
 }
 void CalendarPrefs::setFloatLevel(int32_t level) {
-    // Level 3 is not in the table, so it keeps this initial text, as does a number such as 9.
-    const char* text = "aboveWindows";
-    for (const Named& known : kFloatLevels)
-        if (known.value == level) text = known.text;
-    setValue(QStringLiteral("floatLevel"), text);
+    // A number outside the levels, such as 9, stores the default word.
+    const char* text = textOf(kFloatLevels, level);
+    setValue(QLatin1String(kFloatLevelKey), text ? text : kFloatLevels.front().text);
 }
 
 bool CalendarPrefs::useLegacyCalendar() const {
     // Calling an empty std::function throws, so the source is tested before it is called.
     const QString version = versionSource() ? versionSource()() : QString();
     if (version.isEmpty()) return false;
-    return getValue(QStringLiteral("useLegacyCalendar"), false).toBool();
+    return getValue(QLatin1String(kUseLegacyCalendarKey), false).toBool();
 }
 void CalendarPrefs::setUseLegacyCalendar(bool legacy) {
-    setValue(QStringLiteral("useLegacyCalendar"), legacy);
+    setValue(QLatin1String(kUseLegacyCalendarKey), legacy);
 }
 
 QString CalendarPrefs::clickOnDateAction() const {
-    return getValue(QStringLiteral("clickOnDateAction"), "nothing").toString();
+    return getValue(QLatin1String(kClickOnDateActionKey), "nothing").toString();
 }
 void CalendarPrefs::setClickOnDateAction(const QString& action) {
-    setValue(QStringLiteral("clickOnDateAction"), action);
+    setValue(QLatin1String(kClickOnDateActionKey), action);
 }
 
 QString CalendarPrefs::calendarStyle() const {
@@ -110,21 +134,19 @@
 void CalendarPrefs::setCalendarStyle(const QString&) {}
 
 int32_t CalendarPrefs::calendarWeekRule() const {
-    const QString stored = getValue(QStringLiteral("calendarWeekRule"), "firstThursday").toString();
-    for (const Named& rule : kWeekRules)
-        if (sameText(stored, rule.text)) return rule.value;
-    return 2;
+    const QString stored =
+        getValue(QLatin1String(kWeekRuleKey), kWeekRules.front().text).toString();
+    return numberOf(kWeekRules, stored);
 }
 void CalendarPrefs::setCalendarWeekRule(int32_t rule) {
-    static constexpr const char* kTexts[] = {"firstFullWeek", "firstPartialWeek", "firstThursday"};
-    // This test must come before the array is indexed: rule 3 would read past the last text.
-    if (rule < 0 || rule > 2) return;
-    setValue(QStringLiteral("calendarWeekRule"), kTexts[rule]);
+    // Rule 3 has no word. Storing the null pointer would replace the saved rule by an empty text.
+    const char* text = textOf(kWeekRules, rule);
+    if (text) setValue(QLatin1String(kWeekRuleKey), text);
 }
 
 int32_t CalendarPrefs::calendarWeekStartMonth() const {
     // A fractional month counts as the month it falls in (1.5 is January).
-    double month = getValue(QStringLiteral("calendarWeekStartMonth"), int32_t(1)).toDouble(1.0);
+    double month = getValue(QLatin1String(kWeekStartMonthKey), int32_t(1)).toDouble(1.0);
     // NaN compares false with both bounds, so std::clamp would let it through, and converting it
     // to an integer is undefined.
     if (std::isnan(month)) month = 1.0;
@@ -135,5 +157,5 @@
 // The number is stored unchecked, since the range is applied on reading: 15 is stored as 15 and
 // read as 12.
 void CalendarPrefs::setCalendarWeekStartMonth(int32_t month) {
-    setValue(QStringLiteral("calendarWeekStartMonth"), month);
+    setValue(QLatin1String(kWeekStartMonthKey), month);
 }
